When a user deletes a mail filter rule and saves, the rule file keeps the old keys of the highest-numbered rule. The file gives a wrong picture to anyone who opens it, and raising `Count` by hand brings dead rules back. A save should also clear the rule keys numbered above the new count, up to `kMaxFilterRules`. What is written for held rules, and what a load returns, must stay the same. The seven keys of a rule are also spelled out separately for reading and writing. They should be described once, so that reading, writing and clearing cannot drift apart.

`Save` writes `Count` and then seven numbered keys for every held rule. It only ever sets keys and never removes one. When the list has become shorter since the last save, the keys of the numbers that are no longer used stay in the file. The comment above `Save` says so openly and justifies it by the fact that `Load` never reads them.

That justification holds only as long as `Count` is right. A person who opens the file sees rules that no longer exist, and nothing marks them as dead. If that person raises `Count` by hand, `Load` reads those keys as live rules, with whatever delivery action they had. The INI file is plain text that people can edit, so I want its rule keys to agree with its count.

Here is a concrete case. The list holds three rules with the subjects "sale", "prize" and "loan", and the rule at index 0 is deleted. `Save` then writes `Count` as 2, `Subject1` as "prize" and `Subject2` as "loan". `Subject3` still holds "loan" from the previous save, together with the six other keys numbered 3. With `Count` set to 3 by hand, the next load gives "loan" twice. Under the new code the same save writes the same `Count` and the same fourteen keys for rules 1 and 2, and it removes all seven keys numbered 3.

The extreme case is an empty list. Today `Count` becomes 0, the loop body never runs, and every old rule stays in the file in full. With the new code the clearing loop starts at number 1, so none of the rule keys that earlier saves wrote remains.

The clearing needs the seven key names, and this is where the present shape becomes awkward. `Load` spells the names out once, and `Save` spells them out again in a long chain of `&&`. A third list for removal would be one more place to forget when a field is added, and a forgotten name there would fail silently. I therefore describe the fields once, in a table called `kRuleFields`, and let reading, writing and clearing walk over it.

Each table entry holds a key name, a pointer to the `FilterRule` member and a default. Two members are `std::string` and five are `unsigned char`, so an entry has two member pointers, of which exactly one is set. I considered two separate tables, one for texts and one for bytes, which would avoid the null pointer. However, walking them one after the other would write `Subject` and `From` before the compare bytes, and that would change the key order in a newly written file. A single table in the present order keeps `Subject`, `SubjectCompare`, `From`, `FromCompare`, `EmailDeliver`, `FolderDeliverTo` and `Enable` where they are.

The defaults move into the table unchanged: 4 for `FolderDeliverTo` and 0 for the other bytes. A file with `Count` at 1 and only `Subject1` set to "sale" therefore still loads as a rule with that subject, an empty sender, folder 4 and `Enable` 0. Texts are still cut to `kMaxFilterText` bytes on reading, and bytes still go through `Byte`, so an out-of-range number is handled by the same `LoggedNumber` call with the same path and key.

For the clearing itself I considered calling `RemoveSection` and writing everything afresh. That is shorter, but it would also throw away comments and unknown keys in the section, which `IniDocument` takes care to keep. Removing single keys by name touches only what belongs to a rule. Another option is to list the section with `KeyNames` and pick out names that end in a number, but that needs parsing code and a decision about spellings such as a number with leading zeros.

A plain loop from the new count plus one up to `kMaxFilterRules` is enough. `Load` clamps its count to that limit and `AddRule` refuses a rule once the limit is reached, so the class does not hold or write a higher number. A hand-made file could contain keys numbered above 100. `Load` does not read those whatever the count says, because of the clamp, so I leave them alone. Since `Save` now depends on the limit, I note that next to `AddRule`, where someone might otherwise relax the check.

One detail is easy to miss. `RemoveKey` removes only the first matching key, and the first matching key is also the one that reading uses. If a file has `Subject3` twice, a single removal would bring the second one to the front instead of clearing the rule. The clearing therefore repeats the call until it returns false, which is its documented answer when no key is left. That return value is not an error here, because most numbers above the count have no keys at all.

Failure handling stays as it is. `Set` refuses a value with a line break. `WriteRule` then returns false, the function passed to `Edit` returns false, and `Edit` abandons the whole change. The clearing runs only after every rule has been set, and it works on the same in-memory document. A refused save therefore leaves the file untouched, old keys included, and a successful one replaces it in a single rewrite.

The cost is small. An empty list leads to at least 700 `RemoveKey` calls, each of which searches a section that normally has a few hundred lines at most. Saving happens when somebody edits rules in the administration windows or through the account server, not for every delivered message. An early stop at the first number without keys would save some of this work, but it would miss later numbers when a hand-edited file has a gap.

For callers, the signatures and return values of `Load` and `Save` do not change. The visible difference is in the file: keys above the count disappear on the next successful save. An existing file with leftovers needs no conversion, because it loads as before and is cleaned the first time its rules are saved. I still have to check that no test or tool relies on the leftover keys, though the old comment suggests that nothing does.

A test should save three rules, delete one, save again and check that `Subject3` and `Enable3` are gone while rules 1 and 2 read back correctly. A second test should save an empty list over a file that also has a comment and an unknown key in the section, and check that both survive. A third should put `Subject2` in the file twice with one held rule and expect neither to remain. It is also worth checking that a save refused for a line break in a text leaves the old file exactly as it was.

@@ -1,4 +1,5 @@
-// Mail filter rules and their file.
+// Mail filter rules and their file. The file keeps each rule as seven numbered keys, which
+// kRuleFields describes for reading, writing and clearing alike.
 #include "servers/filters/EmailFilter.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace quorvex {
 
 namespace {
+
+// One key of a rule in the file and the FilterRule member it stands for. Exactly one of `text`
+// and `byte` is set.
+struct RuleField {
+    std::string_view name;
+    std::string FilterRule::*text;
+    unsigned char FilterRule::*byte;
+    int default_value;  // for a missing byte; a missing text is empty
+};
+
+// Every key of a rule, in the order in which a new file holds them.
+constexpr RuleField kRuleFields[] = {
+    {"Subject", &FilterRule::Subject, nullptr, 0},
+    {"SubjectCompare", nullptr, &FilterRule::SubjectCompare, 0},
+    {"From", &FilterRule::From, nullptr, 0},
+    {"FromCompare", nullptr, &FilterRule::FromCompare, 0},
+    {"EmailDeliver", nullptr, &FilterRule::EmailDeliver, 0},
+    {"FolderDeliverTo", nullptr, &FilterRule::FolderDeliverTo, 4},
+    {"Enable", nullptr, &FilterRule::Enable, 0},
+};
 
 // Gives the rule file's path inside the account's folder, or nullopt when the account has no
 // folder path, in which case both Load and Save return false.
@@ -29,6 +50,39 @@
 // read as another action or folder.
 unsigned char Byte(const IniDocument& doc, const std::string& path, const std::string& key, int default_value) {
     return static_cast<unsigned char>(LoggedNumber(doc, path, "EmailFilter", key, default_value, kRuleByteRange));
+}
+
+// Reads rule `n` of the file, with its texts cut to kMaxFilterText bytes.
+FilterRule ReadRule(const IniDocument& doc, const std::string& path, int n) {
+    FilterRule rule;
+    for (const RuleField& field : kRuleFields) {
+        const std::string key = Key(field.name, n);
+        if (field.text != nullptr) {
+            rule.*field.text = std::string(doc.Find("EmailFilter", key).value_or("").substr(0, kMaxFilterText));
+        } else {
+            rule.*field.byte = Byte(doc, path, key, field.default_value);
+        }
+    }
+    return rule;
+}
+
+// Sets the keys of rule `n`. False at the first one that is refused.
+bool WriteRule(IniDocument& doc, int n, const FilterRule& rule) {
+    for (const RuleField& field : kRuleFields) {
+        const std::string value = field.text != nullptr ? rule.*field.text : std::to_string(rule.*field.byte);
+        if (!doc.Set("EmailFilter", Key(field.name, n), value)) return false;
+    }
+    return true;
+}
+
+// Removes the keys of rule `n`. RemoveKey takes only the first match, so it is repeated until a
+// key that stands in the file twice is gone as well.
+void RemoveRule(IniDocument& doc, int n) {
+    for (const RuleField& field : kRuleFields) {
+        const std::string key = Key(field.name, n);
+        while (doc.RemoveKey("EmailFilter", key)) {
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +104,7 @@
 
 // The old rules are dropped first, so a load that fails leaves none. The count is clamped to
 // 0..kMaxFilterRules: a stored -5 reads nothing, and a count past the limit reads only the first
-// kMaxFilterRules rules. Texts are cut to kMaxFilterText bytes. Missing keys fall back to
-// defaults, which are 4 for FolderDeliverTo and 0 for the rest.
+// kMaxFilterRules rules. Missing keys fall back to the defaults in kRuleFields.
 bool CEmailFilter::Load(std::string_view account) {
     account_ = account;
     rules_.clear();
@@ -60,44 +113,30 @@
     const auto doc = ProfileFile(*path).Load();
     const int count = std::clamp(LoggedNumber(*doc, *path, "EmailFilter", "Count", 0, kAnyNumber), 0, kMaxFilterRules);
     for (int n = 1; n <= count; ++n) {
-        FilterRule rule;
-        rule.Subject = std::string(doc->Find("EmailFilter", Key("Subject", n)).value_or("").substr(0, kMaxFilterText));
-        rule.SubjectCompare = Byte(*doc, *path, Key("SubjectCompare", n), 0);
-        rule.From = std::string(doc->Find("EmailFilter", Key("From", n)).value_or("").substr(0, kMaxFilterText));
-        rule.FromCompare = Byte(*doc, *path, Key("FromCompare", n), 0);
-        rule.EmailDeliver = Byte(*doc, *path, Key("EmailDeliver", n), 0);
-        rule.FolderDeliverTo = Byte(*doc, *path, Key("FolderDeliverTo", n), 4);
-        rule.Enable = Byte(*doc, *path, Key("Enable", n), 0);
-        rules_.push_back(std::move(rule));
+        rules_.push_back(ReadRule(*doc, *path, n));
     }
     return true;
 }
 
-// Writes Count and the seven keys of every rule within one edit. The first Set that fails ends the
-// loop and makes the edit return false. Keys left over from rules past the new count remain in the
-// file, but Load never reads them.
+// Writes Count and the seven keys of every rule within one edit, then removes the keys left over
+// from rules past the new count, up to kMaxFilterRules. The first Set that fails abandons the edit,
+// so the file then keeps its old rules whole. Other keys and comments in the section stay.
 bool CEmailFilter::Save() const {
     const auto path = RulePath(account_);
     if (!path) return false;
     return ProfileFile(*path).Edit([&](IniDocument& doc) {
-        bool ok = doc.Set("EmailFilter", "Count", std::to_string(rules_.size()));
-        for (std::size_t i = 0; ok && i < rules_.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            const FilterRule& r = rules_[i];
-            ok = doc.Set("EmailFilter", Key("Subject", n), r.Subject) &&
-                 doc.Set("EmailFilter", Key("SubjectCompare", n), std::to_string(r.SubjectCompare)) &&
-                 doc.Set("EmailFilter", Key("From", n), r.From) &&
-                 doc.Set("EmailFilter", Key("FromCompare", n), std::to_string(r.FromCompare)) &&
-                 doc.Set("EmailFilter", Key("EmailDeliver", n), std::to_string(r.EmailDeliver)) &&
-                 doc.Set("EmailFilter", Key("FolderDeliverTo", n), std::to_string(r.FolderDeliverTo)) &&
-                 doc.Set("EmailFilter", Key("Enable", n), std::to_string(r.Enable));
+        const int count = GetCount();
+        if (!doc.Set("EmailFilter", "Count", std::to_string(count))) return false;
+        for (int n = 1; n <= count; ++n) {
+            if (!WriteRule(doc, n, rules_[static_cast<std::size_t>(n) - 1])) return false;
         }
-        return ok;
+        for (int n = count + 1; n <= kMaxFilterRules; ++n) RemoveRule(doc, n);
+        return true;
     });
 }
 
 // Refuses a new rule when the list is full or when both texts are empty, because such a rule could
-// never match.
+// never match. Save relies on the limit too: it clears old rule keys only up to kMaxFilterRules.
 bool CEmailFilter::AddRule(const FilterRule& rule) {
     if (GetCount() >= kMaxFilterRules || (rule.Subject.empty() && rule.From.empty())) return false;
     rules_.push_back(rule);
